`make issue!` and `to issue!` accept text that an issue! literal cannot hold. A string such as `"a b"` becomes an issue! that molds as `#a b`, which does not load back as that value, and an empty string or the zero character becomes an issue! with no name. Such specs should be refused with the usual bad-to-arg error, or by a null answer where the caller holds a `Refusable`. The same goes for words and other convertible specs, and a refusal by word!'s own maker must reach the caller. Converting an existing issue! should keep working as it does now.

`make` turns a spec into an issue! and never asks whether the result can be written. In the char! and string! cases it interns the text and passes the symbol straight to `make_for_symbol`, and in the word-family case it copies the cell and retypes it. An issue! molds as "#" followed by its text, so a text that the literal syntax cannot hold yields a value that is lost when it is saved and loaded. The comment on `word::loads_back` already names issue! among the datatypes whose makers refuse such values, so `make` falls short of a rule that the runtime states.

Take the string "a b". Today its whole text is interned as one symbol, and `proto` becomes an issue! that molds as `#a b`. That text does not read as a single issue!, because the space ends the literal. With the check, the issue! is built, `word::loads_back` answers false, and the spec is refused. For the string "abc", the mold `#abc` loads back strictly equal, so `proto` receives the same type, context, symbol and index as it does now.

Empty text deserves its own test. The zero character leaves the five-byte buffer all zero, so `symbol::make` receives an empty string and the result is an issue! without a name. An empty string, or one whose index is at the tail, ends the same way. I refuse these before anything is interned, so the outcome does not depend on how the loader treats a lone "#". For strings, `string::ks_length` also covers an index past the tail. It may move that index, but it works on the local copy `text`, so the caller's value is untouched.

There is a second gap in the default case. It calls `word::make`, ignores the answer, and retypes `proto` regardless. The registry lets a make or to function answer null through `refuse_to` while a `Refusable` holds the spec cell, and `word::make` probably does so for specs it cannot convert. In that situation the present lines turn a refusal into an apparent success, with whatever `proto` held under an issue! type. The null has to be handed back at once.

For the check itself I use `word::loads_back` instead of a list of forbidden characters. A list would be a second statement of the lexer's rules and could drift away from them. The function asks exactly the question that matters here, which is whether the mold loads as one value of the same datatype, strictly equal to the original. It costs a mold and a load per conversion, which I accept for an explicit `make` or `to`.

Refusals go through `registry::refuse_to` and not `registry::fire_bad_to`. The first raises the same script error in the ordinary case, and it also honours a caller that wants to take the refusal back without an exception. It recognises the spec by its cell address, so I must pass the original `spec` pointer and never the address of the copy.

That leads to the order of writing. `proto` and `spec` might be the same cell, and if `proto` were filled before the check, the error would describe the half-made issue! instead of the value the user supplied. Each checked path therefore builds its result in a local `Cell`, and a small helper copies it to `proto` only once it has passed. In the default case the local starts as a copy of `*proto`, so `word::make` finds the same contents in its first argument as before. The collector does not move nodes named by C++ stack words, so holding the cell in a local during the load is safe.

The word family needs the check as well, because a word's or refinement's spelling is not necessarily a valid issue! text. An issue! spec is different: it has already been accepted, or was made by code that vouches for its text, and copying it should not fail. I give it its own case with the copy and retype exactly as they stand. `make_at` and `make_in` also stay unchecked, since they take text from C++ callers. The lexer is probably one of them, and checking there would make the load inside `loads_back` call the check again. A comment states that the caller answers for the text.

One side effect remains: a non-empty string that is refused has already been interned, and symbols are never removed. The present code interns the same text, so this adds nothing new, and `loads_back` needs a finished cell to work on.

Tests should pin down that "abc" and the character `a` still convert through both `make` and `to`, and that "a b", an empty string, a string at its tail and the zero character raise bad-to-arg naming the original spec. An issue! converted to issue! should come back equal. At the C++ level, a `Refusable` around a bad string should see null with `proto` unchanged, and a spec that `word::make` refuses should give null too.

@@ -1,4 +1,5 @@
-// issue!: making, molding and comparing; word! forms it.
+// issue!: making, molding and comparing; word! forms it. make and to refuse a text that the
+// literal cannot hold, so that what they make can be molded and loaded again.
 #include "runtime/datatypes/issue.h"
 
 #include "runtime/datatypes/context.h"
@@ -23,8 +24,18 @@
     return cell;
 }
 
+// Copies a finished issue! to proto, or refuses the spec when the issue's mold would not load back
+// as the same value (the text `a b`, say). proto is written only after the check: it may be the
+// spec's own cell, and a refusal names the spec.
+Cell* accept_or_refuse(Cell* proto, const Cell& made, const Cell* spec, Type type) {
+    if (!word::loads_back(&made)) return registry::refuse_to(type, spec);
+    *proto = made;
+    return proto;
+}
+
 }  // namespace
 
+// make_at and make_in do not check the text: their C++ callers answer for it.
 Cell* make_at(Cell* cell, const char* text) {
     return make_for_symbol(cell, symbol::make(text), Type::issue);
 }
@@ -37,26 +48,44 @@
 Cell* make(Cell* proto, Cell* spec, Type type) {
     switch (spec->type()) {
         case Type::char_: {
+            // The zero character would end the text at its start and leave the issue nameless.
+            if (spec->data2 == 0) return registry::refuse_to(type, spec);
             // Five zeroed bytes: one code point's UTF-8 takes at most four, and the zero after it
             // ends the text for symbol::make.
             std::uint8_t text[5] = {};
             unicode::encode_utf8_char(spec->data2, text);
-            return make_for_symbol(proto, symbol::make(reinterpret_cast<const char*>(text)), type);
+            Cell made;
+            make_for_symbol(&made, symbol::make(reinterpret_cast<const char*>(text)), type);
+            return accept_or_refuse(proto, made, spec, type);
         }
         case Type::string: {
+            // Measured on the copy, since ks_length pulls an index past the tail back to it.
             Cell text = *spec;
-            return make_for_symbol(proto, symbol::make_from_string(&text), type);
+            if (string::ks_length(&text) == 0) return registry::refuse_to(type, spec);
+            Cell made;
+            make_for_symbol(&made, symbol::make_from_string(&text), type);
+            return accept_or_refuse(proto, made, spec, type);
         }
-        case Type::word: case Type::set_word: case Type::lit_word: case Type::get_word:
-        case Type::refinement: case Type::issue:
+        case Type::issue:
+            // An issue! already: copied without a check.
             *proto = *spec;
             proto->set_type(type);
             return proto;
-        default:
-            // Any other spec goes through word!'s maker and is then retyped.
-            word::make(proto, spec, type);
-            proto->set_type(type);
-            return proto;
+        case Type::word: case Type::set_word: case Type::lit_word: case Type::get_word:
+        case Type::refinement: {
+            // The symbol and the binding stay, but not every word's spelling suits an issue!.
+            Cell made = *spec;
+            made.set_type(type);
+            return accept_or_refuse(proto, made, spec, type);
+        }
+        default: {
+            // Any other spec goes through word!'s maker and is then retyped. A null answer is that
+            // maker's refusal of the spec, handed on as it is.
+            Cell made = *proto;
+            if (!word::make(&made, spec, type)) return nullptr;
+            made.set_type(type);
+            return accept_or_refuse(proto, made, spec, type);
+        }
     }
 }
 
@@ -74,8 +103,8 @@
 
 namespace {
 
-// `to` and make share one function, so `to issue!` accepts the same specs as make. index? is
-// marked unsupported.
+// `to` and make share one function, so `to issue!` accepts and refuses the same specs as make.
+// index? is marked unsupported.
 constexpr ActionRow actions{
     .make = make,
     .to = make,
